The output line test that checks where a command name's letters began repeats the same steps for ending a line and picking out what it wrote, and `before` means two different things in one loop. State those steps once and make the names distinct, with the same checks, so that the cases are easier to read and extend.

Both loops in this test measure `u_.result.buffer().size()` after `Source("")`, put their text, call `put_line(u_)` and then take `u_.result.buffer().substr(before)`. They need the offset because the result still holds the lines written by earlier cases. The last two steps belong together: a case that takes the tail without ending the line first would compare an unfinished line. Today each loop has to get that pairing right by itself.

The naming makes the first loop harder to follow. There `before` is an offset into the result, while `c.before` is the text put ahead of the letters, and the two appear within a few lines of each other. In the second loop the run of `OutputLine::kHeld` dashes is built twice, once as input and once inside the expected value, so the reader has to check that the two expressions agree.

I add a small function beside `PutInPieces` that ends the line and returns everything after a given offset, and I call that offset `start` in both loops. Taking the measurement inside the function as well would mean passing the puts in as a lambda, which would wrap every case in an extra layer and bury the `head.any` check in the middle of the second loop. Keeping the offset as a plain local is simpler. The dashes become one named string.

The order of operations has to stay as it is: `start` is read after `Source("")` and before the first `put_ch`, and `head.any` is checked before the line ends. With `piece` equal to 7 and `c.dropped` true, the expected text is `c.before`, the letters, `{` and a newline, both under the present lines and under the new ones. With `backslashes` holding two backslashes, the expected text is still `head`, the dashes and a newline. No expectation changes, and the failure messages still print the same values, so the existing cases are enough to pin this down.

@@ -13,6 +13,12 @@
 // Puts `text` in pieces of `piece` characters, as an expansion does.
 void PutInPieces(Unfurl& u, const std::string& text, size_t piece) {
   for (size_t at = 0; at < text.size(); at += piece) put_ch(u, std::string_view(text).substr(at, piece));
+}
+
+// Ends the line and returns what the result holds from `start` on.
+std::string EndLineSince(Unfurl& u, size_t start) {
+  put_line(u);
+  return u.result.buffer().substr(start);
 }
 
 TEST_F(OutputLineTest, AWordOfAMillionLettersIsWrittenAsItComes) {
@@ -41,14 +47,13 @@
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{5000}}) {
       Source("");
-      const size_t before = u_.result.buffer().size();  // the cases before are there too
+      const size_t start = u_.result.buffer().size();  // the earlier cases are there too
       const std::string letters(3 * OutputLine::kHeld, 'a');
       put_ch(u_, c.before);
       PutInPieces(u_, letters, piece);
       put_ch(u_, " ");
       put_ch(u_, "{");
-      put_line(u_);
-      const std::string written = u_.result.buffer().substr(before);
+      const std::string written = EndLineSince(u_, start);
       EXPECT_TRUE(written == c.before + letters + (c.dropped ? "{" : " {") + "\n")
           << c.before << " in pieces of " << piece << ": ..." << written.substr(written.size() - 10);
     }
@@ -56,13 +61,13 @@
   // Backslashes alone at the end of the head, the letters after it.
   for (const char* backslashes : {"\\", "\\\\"}) {
     Source("");
-    const size_t before = u_.result.buffer().size();
+    const size_t start = u_.result.buffer().size();
     const std::string head = "x" + std::string(2 * OutputLine::kHeld, 'y') + "#" + backslashes;
+    const std::string dashes(OutputLine::kHeld, '-');
     put_ch(u_, head);
-    put_ch(u_, std::string(OutputLine::kHeld, '-'));  // pushes the backslashes into the head
+    put_ch(u_, dashes);  // pushes the backslashes into the head
     EXPECT_TRUE(u_.line.head.any);
-    put_line(u_);
-    EXPECT_TRUE(u_.result.buffer().substr(before) == head + std::string(OutputLine::kHeld, '-') + "\n") << backslashes;
+    EXPECT_TRUE(EndLineSince(u_, start) == head + dashes + "\n") << backslashes;
   }
 }
 
